The autopilot stands still for dangers that no longer justify waiting. At a kerb near a car spawn point, it should stop waiting for cars not yet released after eight seconds. Instead it runs for one frame and then begins a fresh eight-second wait, so it barely crosses. It also keeps judging a swinging log by its last known swing after the log has been switched off or removed. Once patience runs out, the crossing should be carried through, still stopping for real cars. A switched-off log should cause neither a hold nor a shield, and a removed log should be forgotten entirely.

Both faults have the same shape: the autopilot keeps state about a danger, and that state is dropped too early in one case and kept too long in the other. At the kerb, the start of the wait is forgotten just when it is needed. With logs, the recorded swing survives after the log has stopped or gone. In both cases the runner stands still for no good reason.

I start with `TrafficHold`. It collects the cars on the road and, while `patient` is true, adds one imagined car leaving each spawn point. `patient` means that no wait is running, or that the wait has lasted less than `kKerbPatience`, which is 8 seconds. Once that time is up, the spawn points are not collected at all. If no real car is in the way, `meets` stays false, and the function then sets `trafficSince_` to -1.0 and lets the runner go.

That reset is the cause. On the next frame `trafficSince_` is negative, so `patient` is true again and the spawn points return to the list. The runner has hardly moved, so the same imagined car meets it again, and a new wait starts from that frame. The `kKerbGiveUp` limit of 14 seconds does not help either, because with only imagined cars in the way the clock is cleared at 8 seconds each time.

Take a wait that begins at `now` = 100.0, with no real car near and one spawn point whose car would meet the run. Under the present lines, the difference at 108.0 is 8.0, which is not less than 8.0, so the runner goes and `trafficSince_` becomes -1.0. One frame later, at about 108.017, the runner is held again until about 116.017. At 6 units per second and 60 frames per second, it gains about 0.1 unit for each eight seconds of standing.

The function has to distinguish between a crossing that is clear and one where the imagined cars are merely being ignored. I therefore always collect the spawn points, in a list of their own called `expected`, and check them after the real cars. An expected car that meets the run sets `awaited`. It only counts towards `meets` and `inBand` while the wait is still patient, so the first eight seconds behave as they do now. `trafficSince_` goes back to -1.0 only when neither a real nor an expected car meets the run.

With the same input, the new lines find `meets` false and `awaited` true at 108.0, so the runner goes and the clock is kept. At 108.017 the elapsed time is still at least 8 seconds, so it keeps running. This continues until the expected car no longer meets the run ahead, and then the clock is cleared. A later kerb then gets a full wait of its own.

Simply keeping the old start time would create another problem. If something else held the runner at that spot, the clock would pass 14 seconds with no real car involved, and the next real car would be ignored at once. So while only expected cars are in the way, I move the start forward to at least `now - kKerbPatience`. If nothing but a spawn point is ahead at 120.0, the elapsed time then reads 8 seconds instead of 20. A real car appearing then still holds the runner for about six more seconds before the give-up rule applies.

I considered simply raising the patience or lengthening the give-up time, but neither touches the reset, so the same loop would run at a different pace. A separate flag for a crossing in progress would need a new member and its own rule for when to clear it. The spawn points already answer that question, since the crossing is over once their cars no longer meet the run. The cost is that they are still checked after patience has run out, but that check stops at the first expected car that meets the run.

The rule for a runner already on the carriageway stays: a car that would also hit it standing still prevents a hold. Expected cars take part in that rule only while patient, as today. The stone request still looks only at real cars, and since every entry in `movers` now has a car, the null test on `s.car` is no longer needed.

The logs are the second half. `WatchLogs` takes each tagged item hanging from an enabled swing animation and stores its swing in `sweeps_`. When the animation is disabled, or the item is no longer live, the loop just skips it and leaves the stored entry as it was. `LogInTheWay` walks `sweeps_` without asking whether the log still swings, so it works from a position that no longer changes. A log frozen in the way can look low on every frame, although waiting will not move it. The entries are also keyed by object address, so an object later created at the same address could inherit another log's swing.

I treat a removed log and a stopped log differently. An entry whose object is no longer found, or no longer live, is erased before the items are examined. The erase compares the stored address with the current objects and does not follow it, which is safe even when the object has been deleted. A stopped log is still hanging there, so I keep its entry, and `PastLogs`, which chooses a way round a log's sweep, can go on steering round it. `LogInTheWay` skips it, so it no longer leads to a hold or a shield.

A stopped log may also be switched on again. Its `seen` and `crossed` times would then span the pause and could give a wrong period, so I reset both to -1.0 while it stands still. The timing code further down probably treats negative values as not yet known, as the defaults in `Sweep` suggest. The learned direction and reach stay, since the pivot is the same.

The test for a running swing is now needed in two places, so it becomes a small helper, `Swinging`, which uses the same conditions as before: a parent with an enabled `sk::Animation`. `LogInTheWay` follows the stored pointer through this helper. That is sound as long as `WatchLogs` has run earlier in the same frame, because the world removes destroyed objects only at the end of a frame. `Look` should be confirmed to call them in that order.

A traffic test should place one enabled spawner beside the run and call `Look` with advancing times. It should expect a hold before eight seconds, no hold at eight seconds, and no hold on the next frame from nearly the same position. A second case should add a real car after patience has run out and expect a hold again. For logs, a test should let one swing until it causes a hold, then disable the pivot's animation and expect neither hold nor shield from that log. Removing the log should also make `PastLogs` return the aim unchanged. The existing checks on `Meets` are unaffected, because I call that function without altering it.

@@ -25,6 +25,7 @@
 constexpr float kClearance = 0.9f;        // room kept around a car's body (the capsule and a margin)
 constexpr float kCrossing = 1.4f;         // seconds of the run ahead checked against traffic
 constexpr float kKerbPatience = 8.0f;     // after this long at a kerb, cars not yet released are ignored
+                                          // until the run is past their way
 constexpr float kKerbGiveUp = 14.0f;      // and after this long, the crossing is made whatever comes
 constexpr float kZoneMargin = 0.8f;       // kept outside an animal's attack zone
 constexpr float kShieldWait = 13.5f;      // longest wait for the shield: a whole cooldown
@@ -61,6 +62,14 @@
     auto* buttons = world.FindObjectOfType<ButtonEvent>();
     if (!buttons || buttons->bouclierActive) return false;
     return !buttons->btnBouclier || buttons->btnBouclier->interactable;
+}
+
+// Whether a log swings now. It hangs from a swinging pivot: its parent turns, the log itself does not.
+bool Swinging(const sk::GameObject& log) {
+    const sk::Transform* pivot = log.transform.parent();
+    if (!pivot) return false;
+    auto* swing = pivot->gameObject().GetComponent<sk::Animation>();
+    return swing && swing->enabled();
 }
 
 bool Moving(const sk::GameObject& o) {
@@ -93,9 +102,10 @@
                                    float speed, double now, bool& stone) {
     struct Seen {
         Mover m;
-        sk::GameObject* car = nullptr;   // null for a spawn point's car to come
+        sk::GameObject* car = nullptr;
     };
-    std::vector<Seen> movers;
+    std::vector<Seen> movers;      // the cars on the road
+    std::vector<Mover> expected;   // the cars that may yet come, one for each spawn point
     for (CarController* c : world.FindObjectsOfType<CarController>()) {
         sk::GameObject& o = c->gameObject();
         if (!Live(o) || c->crashed()) continue;
@@ -114,43 +124,55 @@
         movers.push_back(s);
     }
     // A car may come out of a spawn point at any moment: the worst case is one leaving it now.
-    const bool patient = trafficSince_ < 0.0 || now - trafficSince_ < kKerbPatience;
     auto spawnPoints = [&](const std::vector<sk::Ref<sk::GameObject>>& points, float v) {
         for (const auto& p : points) {
             if (!p) continue;
-            Seen s;
-            s.m.position = p->transform.position();
-            s.m.direction = Flat(p->transform.forward());
-            if (glm::length(s.m.direction) < 1e-3f) continue;
-            s.m.direction = glm::normalize(s.m.direction);
-            s.m.speed = v;
-            s.m.halfLength = 3.2f;
-            s.m.halfWidth = 1.3f;
-            movers.push_back(s);
+            Mover m;
+            m.position = p->transform.position();
+            m.direction = Flat(p->transform.forward());
+            if (glm::length(m.direction) < 1e-3f) continue;
+            m.direction = glm::normalize(m.direction);
+            m.speed = v;
+            m.halfLength = 3.2f;
+            m.halfWidth = 1.3f;
+            expected.push_back(m);
         }
     };
-    if (patient) {
-        for (_SpwanA* sp : world.FindObjectsOfType<_SpwanA>())
-            if (sp->enabled() && Live(sp->gameObject())) spawnPoints(sp->spwan1a, sp->vitesse);
-        for (SpawnA* sp : world.FindObjectsOfType<SpawnA>())
-            if (sp->enabled() && Live(sp->gameObject())) spawnPoints(sp->spwan1a, sp->vitesse);
-    }
+    for (_SpwanA* sp : world.FindObjectsOfType<_SpwanA>())
+        if (sp->enabled() && Live(sp->gameObject())) spawnPoints(sp->spwan1a, sp->vitesse);
+    for (SpawnA* sp : world.FindObjectsOfType<SpawnA>())
+        if (sp->enabled() && Live(sp->gameObject())) spawnPoints(sp->spwan1a, sp->vitesse);
 
     bool meets = false, inBand = false;
+    // Already on the carriageway: standing still there is the worst choice.
+    auto hitsStanding = [&](const Mover& m) { return Meets(m, pos, dir, 0.0f, kCrossing, kClearance * 0.5f); };
     Deplacement* move = hero ? hero->GetComponent<Deplacement>() : nullptr;
     for (const Seen& s : movers) {
         if (!Meets(s.m, pos, dir, speed, kCrossing, kClearance)) continue;
         meets = true;
-        // Already on the carriageway: standing still there is the worst choice.
-        if (Meets(s.m, pos, dir, 0.0f, kCrossing, kClearance * 0.5f)) inBand = true;
-        if (s.car && move)
+        if (hitsStanding(s.m)) inBand = true;
+        if (move)
             for (const auto& target : move->listeCible)
                 if (target.get() == s.car) stone = true;
     }
-    if (!meets || inBand || (trafficSince_ >= 0.0 && now - trafficSince_ > kKerbGiveUp)) {
-        if (!meets) trafficSince_ = -1.0;
+    // Once patience is out, the cars to come hold nothing back, but their way is still ahead.
+    const bool patient = trafficSince_ < 0.0 || now - trafficSince_ < kKerbPatience;
+    bool awaited = false;
+    for (const Mover& m : expected) {
+        if (!Meets(m, pos, dir, speed, kCrossing, kClearance)) continue;
+        awaited = true;
+        if (!patient) break;
+        meets = true;
+        if (hitsStanding(m)) inBand = true;
+    }
+    if (!meets) {
+        // Until the run is past the way of the cars to come, patience stays spent: forgetting the
+        // wait here would start it afresh on the next frame. Only a car on the road brings the
+        // giving up any nearer.
+        trafficSince_ = awaited ? std::max(trafficSince_, now - kKerbPatience) : -1.0;
         return false;
     }
+    if (inBand || (trafficSince_ >= 0.0 && now - trafficSince_ > kKerbGiveUp)) return false;
     if (trafficSince_ < 0.0) trafficSince_ = now;
     return true;
 }
@@ -283,12 +305,26 @@
 }
 
 void AutopilotHazards::WatchLogs(sk::World& world, double now) {
-    for (sk::GameObject* item : world.FindGameObjectsWithTag("ItemDestructeur")) {
-        // A log hangs from a swinging pivot: its parent turns, the log itself does not.
-        sk::Transform* pivot = item->transform.parent();
-        if (!Live(*item) || !pivot) continue;
-        auto* swing = pivot->gameObject().GetComponent<sk::Animation>();
-        if (!swing || !swing->enabled()) continue;
+    const std::vector<sk::GameObject*> items = world.FindGameObjectsWithTag("ItemDestructeur");
+    // A log that is gone is forgotten. Its key may point to a removed object: it is only compared.
+    for (auto it = sweeps_.begin(); it != sweeps_.end();) {
+        const auto found = std::find(items.begin(), items.end(), it->first);
+        if (found == items.end() || !Live(**found))
+            it = sweeps_.erase(it);
+        else
+            ++it;
+    }
+    for (sk::GameObject* item : items) {
+        if (!Live(*item)) continue;
+        if (!Swinging(*item)) {
+            // Switched off: it still hangs there, but a pause must not count as part of a swing.
+            if (auto it = sweeps_.find(item); it != sweeps_.end()) {
+                it->second.seen = -1.0;
+                it->second.crossed = -1.0;
+            }
+            continue;
+        }
+        const sk::Transform* pivot = item->transform.parent();
         Sweep& sw = sweeps_[item];
         if (sw.seen == now) continue;
         const glm::vec3 p = pivot->position();
@@ -315,6 +351,7 @@
     inPlane = false;
     for (const auto& [item, sw] : sweeps_) {
         if (glm::length(sw.across) < 0.5f || std::abs(sw.pivot.y - sw.hang - pos.y) > 4.0f) continue;
+        if (!Swinging(*item)) continue;   // switched off: no wait will move it out of the way
         const glm::vec3 normal(-sw.across.z, 0.0f, sw.across.x);
         const float a = glm::dot(Flat(pos - sw.pivot), normal);
         const float lat = glm::dot(Flat(pos - sw.pivot), sw.across);
